The fixture routes that check the method, body, query or cookie of a request answer a wrong one with a bare refusal such as "token=wrong;" or a 403 with "no". Whoever adds or debugs a site in the test catalogue cannot tell from the answer which part of the request was at fault, and the form route checks two things at once. When one of these routes refuses a request, its response headers should state what it expected and did not get. Accepted requests must be answered as today, and refusals must keep their present bodies and statuses.

Four handlers in ServeFixturePages decide their answer by looking at the request: "/post.test/form" wants a method and a body, "/post.test/check" a query, "/login.test/login" a body, and "/login.test/video/v1" a cookie. Each one folds its condition into a single yes or no and then picks a body. The knowledge of which comparison failed is lost at that point, so the answer cannot carry it.

The form route shows the cost best. It joins two comparisons with &&, so a GET with no body, a POST whose fields come in the wrong order and a GET with the right body all receive "token=wrong;". The wrong token then travels on to the check route, which answers "ok=no;", and that second answer is one step further from the cause. Someone writing a catalogue entry sees the final mismatch and has to work back through both requests.

The server does record the requests it receives, so a test can already examine them. That still requires the reader to know what the handler compares against and to do the comparison by hand. The handler has both sides available at the moment it refuses, so it is the natural place to say what was missing.

I put the explanation in a response header, X-Fixture-Expected, rather than in the body. The bodies are what the catalogue's sites extract values from, and the expected outputs depend on them, so extra text there could alter a result. The status and its reason phrase are poor places too, because a client may include them in an error message. An additional header that no site asks for should leave the resolver's results alone, though it is worth checking that no test compares a complete set of response headers.

The four conditions are not all of the same shape: three are equality tests, while the cookie test is a substring search. A helper that took an actual and an expected value would fit only the first three. I therefore let CheckRequest take a list of requirements, each holding the outcome of its comparison and a short text of what was wanted. The price is that the wanted value is written twice, but the two copies sit side by side in the same braces, or on adjacent lines for the cookie, where a discrepancy is easy to spot.

CheckRequest gathers the texts of all the requirements that are not met before it calls setHeader, and calls it once. That way a request that is wrong in two respects names both, and nothing depends on whether a second setHeader with the same name replaces or appends. When every requirement is met, it returns true and leaves the response untouched, so an accepted request gets no additional header.

Take a GET to "/post.test/form" with an empty body. At present the answer is "token=wrong;" and nothing else of use. With the new handler the body is still "token=wrong;", and X-Fixture-Expected reads "method POST, body id=v1&mode=full". A POST with the body "mode=full&id=v1" also keeps "token=wrong;", but its header reads only "body id=v1&mode=full", which points straight at the field order. A POST with exactly "id=v1&mode=full" gets "token=tk1;" and no such header, just as it does now.

The video route keeps its substring search, so a cookie header holding several cookies is still accepted as long as "sid=1" occurs in it. Without that text the status remains 403 and the body "no", with "cookie sid=1" in the new header. The login route still looks at the body alone; I do not add a method requirement there, since that would change which requests it accepts. The header repeats only the fixed text of the handlers and never what the client sent, so a strange request body cannot produce a malformed header line. Handlers run on the server's connection threads, and the helper works only on its arguments and a local string, so it needs no locking.

A test should send the form route one request with both parts wrong and one with only the body wrong, and compare the header values as well as the unchanged body. It should also confirm that an accepted request carries no such header, and that the video route without its cookie still answers 403. The existing resolver and tool tests cover the values the sites extract, and they should pass as they stand because the bodies are the same.

@@ -2,11 +2,13 @@
  * Support code for the resolve tool tests. It locates the test catalogue under RW_SOURCE_DIR,
  * reads files whole, and registers on a local test server the pages and routes that the
  * catalogue's sites fetch. Several routes check the request method, body, query or cookie, so only
- * the exact request a site is expected to make gets the value the expected outputs hold.
+ * the exact request a site is expected to make gets the value the expected outputs hold. Such a
+ * route names what a refused request lacked in the response header X-Fixture-Expected.
  */
 #include "engine/support/CatalogueFixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace reelwink {
@@ -28,6 +30,36 @@
 
 std::string FixtureCatalogue() { return ReadFile(FixtureCataloguePath()); }
 
+namespace {
+
+// One thing a fixture route wants of a request: whether the request has it, and what it is.
+struct Requirement
+{
+    bool met;
+    const char* expected;
+};
+
+// True when the request meets every requirement. Otherwise the response gets the header
+// X-Fixture-Expected, which lists the requirements that are not met. The body and the status
+// are left to the route, so the sites extract the same values with or without the header.
+bool CheckRequest(test::TestResponse& r, std::initializer_list<Requirement> requirements)
+{
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += requirement.expected;
+    }
+    if (missing.empty())
+        return true;
+    r.setHeader("X-Fixture-Expected", missing);
+    return false;
+}
+
+}  // namespace
+
 void ServeFixturePages(test::TestHttpServer& server)
 {
     // Used below so that the virtual pages link back to this same server.
@@ -38,10 +70,13 @@
     // Only a POST with exactly this body gets token tk1, which the check route then requires as
     // query t=tk1.
     server.route("/post.test/form", [](const test::TestRequest& q, test::TestResponse& r) {
-        r.body = (q.method == "POST" && q.body == "id=v1&mode=full") ? "token=tk1;" : "token=wrong;";
+        const bool accepted = CheckRequest(r, {{q.method == "POST", "method POST"},
+                                               {q.body == "id=v1&mode=full", "body id=v1&mode=full"}});
+        r.body = accepted ? "token=tk1;" : "token=wrong;";
     });
     server.route("/post.test/check", [](const test::TestRequest& q, test::TestResponse& r) {
-        r.body = q.query == "t=tk1" ? "ok=yes;" : "ok=no;";
+        const bool accepted = CheckRequest(r, {{q.query == "t=tk1", "query t=tk1"}});
+        r.body = accepted ? "ok=yes;" : "ok=no;";
     });
     server.serve("/bin.test/data", std::string("zzAB\t12\tCyy id=bin1;"), "application/octet-stream");
     server.serve("/xml.test/good", "<?xml version=\"1.0\"?><root><video src=\"a.flv\"/></root>", "text/xml");
@@ -49,7 +84,7 @@
     // Only the right password gets the session cookie. Without it, the video route below answers
     // 403.
     server.route("/login.test/login", [](const test::TestRequest& q, test::TestResponse& r) {
-        if (q.body == "user=u&pass=right") {
+        if (CheckRequest(r, {{q.body == "user=u&pass=right", "body user=u&pass=right"}})) {
             r.setHeader("Set-Cookie", "sid=1; Path=/");
             r.body = "welcome;";
         } else {
@@ -57,7 +92,8 @@
         }
     });
     server.route("/login.test/video/v1", [](const test::TestRequest& q, test::TestResponse& r) {
-        if (q.header("Cookie").find("sid=1") == std::string::npos) {
+        const bool hasSession = q.header("Cookie").find("sid=1") != std::string::npos;
+        if (!CheckRequest(r, {{hasSession, "cookie sid=1"}})) {
             r.status = 403;
             r.body = "no";
         } else {
